In the name index's source file, growing the name table and erasing from it each spell out for themselves how a probe steps through the cells and wraps at the end of the table. The erase also decides whether a cell may move into the hole with a two-branch comparison that a reader has to work through case by case. Please simplify this, so that the wrapping arithmetic is stated once in that file and the move rule reads as one condition. Cell layout, lookups and erasures must stay exactly as they are, because every name search depends on unbroken probe sequences.

The name table is an open-addressing table whose cells form a ring: a probe starts at a tag's home cell, moves to the following cell, and continues at cell 0 after the last one. The growing code in `make_room` and both loops in `erase` each need that step, and each writes it as `(i + 1) & mask` or `(j + 1) & mask`. Both functions also derive `mask` from `cells_.size()` on their own. Nothing is wrong with the results, but one fact about the table is written four times.

The harder part to read is the shift in `erase`. Once the cell to delete is found, the loop visits the following occupied cells and asks whether each one may move back into the hole. The answer is held in `stays`, which has one formula for `hole <= j` and another for the case where the stretch from the hole to `j` wraps past the end. To trust it, a reader has to check both halves and convince themselves that they are the same rule.

They are the same rule, and it is simpler when expressed as a distance. A cell at `j` is found by a probe that walks from its home to `j`. If that walk passes the hole or starts at it, the cell has to move, because otherwise the emptied hole would end the probe too early. If the walk starts after the hole, the cell has to stay. So the cell stays exactly when its home is fewer steps from `j` than the hole is, with steps counted forward around the ring.

With a power-of-two number of cells, the forward distance is `(to - from) & (count - 1)`. The operands are `std::size_t`, so the subtraction wraps in a well-defined way when `from` is larger, and the mask reduces the result to the ring distance. No separate branch for the wrapped case is needed.

Some values confirm this for a table of 64 cells. With `hole` 62 and `j` 1, a cell whose home is 63 takes the second formula today: `h > hole` holds, so it stays. By distance, the home is 2 steps from `j` and the hole is 3, and 2 is less than 3, so it stays as well. A cell at the same `j` whose home is 62 fails both `h > hole` and `h <= j`, so it moves today; by distance it is 3 against 3, which is not less, so it also moves.

The unwrapped case agrees too. With `hole` 10 and `j` 12, a home of 11 stays under the present test, since 11 is above 10 and at most 12, and the distances 1 and 2 give the same answer. A home of 10 moves under both. A cell that already sits at its home has distance 0 and always stays, because `j` is never the hole itself: the loop starts one cell past the hole and stops at a free cell before it could come round.

I put three small helpers in the anonymous namespace: `cell_after` for the step, `steps_between` for the distance, and `probe_until` for walking from a start cell until a predicate accepts the cell. `make_room` uses `probe_until` to find a free cell for each moved one, and `erase` uses it to find either the wanted cell or a free one. Private member functions would be the other natural home, but they would need declarations in the class, and this arithmetic needs nothing from the class except the cells. `probe_until` is a template over the cell type because `Cell` is private to `NameTable`; deduction lets the helper work without naming it. Since it takes a `std::vector`, I include `<vector>` here directly.

Two conditions have to be kept. The empty-table return in `erase` still comes first, because a count of 0 would make the mask meaningless. The walk also needs a cell on which to stop, and the load constants provide it: a table at most half full always has free cells. After the walk, `erase` checks whether it stopped on a free cell and returns if so, which is the same outcome as the present early return inside the loop.

The remaining effects do not move. Cells are visited in the same order, the same ones are shifted, the last hole is still cleared with `Cell{}`, and `used_` and `version_` are updated as before. `Probe::next` in the class does its own stepping, and I leave it there because the helpers are local to this source file and the class definition does not need to change for this.

For tests, the behaviour to pin down is erasure inside a cluster that crosses the end of the table, with some homes before the hole, some at it and some after it. After each erasure, every remaining name should still be found at its slot and the erased one should give 0. Comparing the table with an ordinary map over many insertions and erasures covers this well if the names collide often enough; names that differ only in their last character are useful because their homes lie side by side. Growth deserves the same check just after the table doubles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/limits.h"
 
@@ -16,6 +17,25 @@
 constexpr std::size_t kLoadNumerator = 1;
 constexpr std::size_t kLoadDenominator = 2;
 
+// The cells of a table form a ring, the first following the last. Their
+// number (count) is a power of two, so a mask keeps cell numbers in range.
+constexpr std::size_t cell_after(std::size_t cell, std::size_t count) { return (cell + 1) & (count - 1); }
+
+// The steps that lead forward from one cell to another, 0 when they are
+// the same cell.
+constexpr std::size_t steps_between(std::size_t from, std::size_t to, std::size_t count) {
+  return (to - from) & (count - 1);
+}
+
+// The first cell from start on at which stop(cell) holds; stop must hold
+// for a free cell, of which a table always has one.
+template <class Cell, class Stop>
+std::size_t probe_until(const std::vector<Cell>& cells, std::size_t start, Stop stop) {
+  std::size_t i = start;
+  while (!stop(cells[i])) i = cell_after(i, cells.size());
+  return i;
+}
+
 }  // namespace
 
 // Moving a cell needs only its tag, never its name.
@@ -25,12 +45,9 @@
   cells_.assign(old.empty() ? kFirstCells : old.size() * 2, Cell{});
   bits_ = static_cast<unsigned>(std::countr_zero(cells_.size()));
   ++version_;
-  const std::size_t mask = cells_.size() - 1;
   for (const Cell& c : old) {
     if (c.slot == 0) continue;
-    std::size_t i = home(c.tag);
-    while (cells_[i].slot != 0) i = (i + 1) & mask;
-    cells_[i] = c;
+    cells_[probe_until(cells_, home(c.tag), [](const Cell& at) { return at.slot == 0; })] = c;
   }
 }
 
@@ -44,22 +61,17 @@
 void NameTable::erase(const Name& name, std::int32_t slot) {
   if (cells_.empty()) return;
   const std::uint32_t tag = tag_of(name);
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t i = home(tag);
-  for (;; i = (i + 1) & mask) {
-    if (cells_[i].slot == 0) return;
-    if (cells_[i].tag == tag && cells_[i].slot == slot) break;
-  }
-  std::size_t hole = i;
-  for (std::size_t j = (i + 1) & mask; cells_[j].slot != 0; j = (j + 1) & mask) {
-    const std::size_t h = home(cells_[j].tag);
-    // The cell at j may move into the hole when its home does not lie
-    // cyclically in (hole, j].
-    const bool stays = hole <= j ? (h > hole && h <= j) : (h > hole || h <= j);
-    if (!stays) {
-      cells_[hole] = cells_[j];
-      hole = j;
-    }
+  const std::size_t count = cells_.size();
+  std::size_t hole = probe_until(cells_, home(tag), [&](const Cell& at) {
+    return at.slot == 0 || (at.tag == tag && at.slot == slot);
+  });
+  if (cells_[hole].slot == 0) return;
+  for (std::size_t j = cell_after(hole, count); cells_[j].slot != 0; j = cell_after(j, count)) {
+    // The cell at j stays when its home is nearer to it than the hole is:
+    // its probe then starts past the hole and never meets it.
+    if (steps_between(home(cells_[j].tag), j, count) < steps_between(hole, j, count)) continue;
+    cells_[hole] = cells_[j];
+    hole = j;
   }
   cells_[hole] = Cell{};
   --used_;
